The simulated flash chip does not know FAST READ. A host that sends 0x0B, or 0x0C with a four-byte address, gets 0xFF for every byte, so a programmed chip looks blank and nothing reports a mistake. Please make the model answer FAST READ: 0x0B on every part, and 0x0C only on parts with four-byte addresses, each with one dummy byte between the address and the data. Apart from that byte it should behave like READ, including wrap-around, being ignored while the chip is busy, and counting towards the flaky-read fault. Existing instructions must answer exactly as they do today.

FAST READ is the ordinary array read with one extra byte clocked between the address and the first data byte. The model has no case for it. In `Transfer`, an opcode that matches no case of the switch reaches `default`, which returns `kReleased`, and that value is 0xFF. In `AddressBytes`, neither 0x0B nor 0x0C is listed, so each of them gets an address only if the row happens to have an erase with that opcode, which is very unlikely.

What makes this more than a missing convenience is the value that comes back. Erased flash also reads 0xFF, so a host that reads with 0x0B cannot tell an unsupported instruction from an empty chip. A blank check would pass on a programmed part, and a verify would fail in a way that points at programming instead of at the read.

Take a 512 KiB part with three-byte addresses that holds 0xA5 at address 0x000100. With READ the host sends 03 00 01 00, and the next byte, at index 4, returns 0xA5. With FAST READ it sends 0B 00 01 00 and one dummy byte, so the data byte has index 5. Today that byte comes back as 0xFF. With the change, the three address bytes are gathered, the first data index is 1 + 3 + 1 = 5, and the byte at index 5 is the one at 0x000100, which is 0xA5.

The smallest fix would be two more case labels in `AddressBytes`, two more opcodes in each condition on the first byte, and a subtraction in the read case. I do not want to do that, because the framing of an instruction is already spread too thinly. READ SFDP handles its dummy byte with `index <= header` and a `- 1`, RES has its own `kResDummyBytes`, and READ assumes that data starts right after the address. A fourth private convention would make the next instruction harder still.

So I put the framing in one table, `kForms`. Each entry holds the opcode, the kind of address it takes, the number of dummy bytes after the address, and whether it reads the array. `AddressBytes` takes the address kind from there, and `Transfer` takes the dummy count from there. FAST READ then becomes two entries and two case labels beside `kFlashRead` and `kFlashRead4`, and it shares their wrap-around modulo the chip size without further code.

The row's erases stay out of the table. Their opcodes and address widths come from the part's row through `EraseType`, and copying them into a fixed list would create a second source for the same facts. `AddressBytes` therefore still falls through to `EraseType` when an opcode has no entry. READ STATUS, WRITE STATUS and READ ID also have no entry, because they take neither address nor dummy bytes, and a missing entry means exactly that for any opcode that is not one of the row's erases.

With the first data index known, `Transfer` can return `kReleased` for any earlier byte before it reaches the switch. This is safe because every case already answers released during its address and dummy bytes. READ ID, READ STATUS and WRITE STATUS have their first data byte at index 1, so the early return never touches them: the opcode at index 0 is handled earlier. The cases then work with `dataIndex`, which counts from 0 at the first data byte.

The existing numbers have to survive this exactly. RES drives its signature when the index is greater than 3. With three dummy bytes and no address the first data index is 4, which is the same condition. READ SFDP today releases MISO up to index 4 and reads `address_ + index - header - 1` after it, so index 5 at address 0 gives byte 0 of the table, 0x53. With three address bytes and one dummy byte the first data index is also 5 and `dataIndex` is 0, so the answer is still 0x53. READ ID serves indexes 1 to 3 today, which become `dataIndex` 0 to 2, and it answers 0x00 afterwards as before.

The part-dependent opcodes need care. 0x0C belongs with 0x13 and 0x12: only a part with four address bytes decodes it. Today there are separate checks on the first byte, one for the two four-byte opcodes and one for the lock instructions. Both say that an instruction needing an address has none on this part, so they become one condition: the form has an address, yet `addressBytes_` is 0. The check for an empty `sfdp_` stays by itself, since READ SFDP takes three address bytes on every part and its availability depends on the table that is loaded. On a three-byte part 0x0C keeps returning 0xFF, which is right for an opcode that the part lacks.

Being busy needs no extra work. `ignored_` is set from `Busy()` for any opcode but READ STATUS before anything else is decided, so a FAST READ sent during a program or erase is ignored for the whole cycle, like a READ.

The flaky-read fault is easy to overlook. It inverts bit 0 of the first data byte on every second read, and `reads_` advances only for `kFlashRead` and `kFlashRead4`. If FAST READ shared the read case but did not advance the counter, its result would depend on how many plain READs came earlier: it could fail every time or never. I count both kinds through `readsArray`. If the first data byte is 0xA5, a READ returns 0xA5 and a FAST READ right after it returns 0xA4. A host that only uses READ sees the same sequence as today.

The lookup runs once per byte, because there is no member to keep the result in and the class declaration should stay as it is. The table has ten entries and the array reads come first, so a long READ finds its entry at the first comparison. I think that cost is negligible next to the rest of a byte transfer. The two new opcodes are constants of this source file for the same reason, and nothing else needs their names yet.

Page program only changes shape. Its bytes already skip the address, and with the early return the test for that becomes redundant. The offset is still `(address_ + pageBytes_++) % pageSize`, so with 256-byte pages 32 bytes starting at 0x1F0 still land at offsets 0xF0 to 0xFF and then 0x00 to 0x0F. The sector lock instructions keep their rule as well: the first byte after the address is the one stored or answered.

A test should read the same range with 0x03 and 0x0B and expect equal bytes, check that the dummy byte itself returns 0xFF, and start one read at the last address of the chip to pin the wrap to address 0. It should cover 0x0C on a four-byte part and on a three-byte part, a FAST READ during an erase, and flaky reads with the two kinds mixed. The RES and SFDP positions deserve a check at the byte before and the byte of the first answer, since their arithmetic is what moves. It is also worth checking that no existing test uses 0x0B as its example of an unknown opcode, though that is probably not the case.

@@ -5,7 +5,9 @@
  * commits writes, erases and status changes, each of which starts a busy period on the platform
  * clock; Settle ends that period lazily whenever the status is looked at. Contents sit in 64 KiB
  * blocks that are allocated only when written, until the first Contents() call replaces them with
- * one flat array for good. SfdpImage builds the part's parameter table from the same row.
+ * one flat array for good. SfdpImage builds the part's parameter table from the same row. kForms
+ * lists the address and dummy bytes that come between an opcode and its data; the erases are not
+ * in it, because EraseType finds them in the row.
  */
 #include "sim/spi_flash.h"
 
@@ -20,9 +22,48 @@
 namespace {
 
 constexpr uint8_t kReleased = 0xFF;  // MISO while the chip does not drive it
-// RES answers with the signature only from the fifth byte of the cycle: the opcode comes first,
-// then these three dummy bytes, which read back as released.
-constexpr uint32_t kResDummyBytes = 3;
+// FAST READ is READ with one dummy byte between the address and the data. Only this file uses
+// these two opcodes; the others are in the header.
+constexpr uint8_t kFastRead = 0x0B;
+constexpr uint8_t kFastRead4 = 0x0C;
+
+// The address that follows an opcode.
+enum class AddressForm : uint8_t {
+    kNone,   // no address bytes
+    kThree,  // three bytes, whatever the part's address width
+    kFour,   // four bytes; only four-byte parts decode the instruction
+    kLock,   // the part's address width; only parts with sector locks decode the instruction
+};
+
+// What comes between an opcode and its first data byte. All of it reads back as released.
+struct InstructionForm {
+    uint8_t opcode;
+    AddressForm address;
+    uint8_t dummyBytes;  // after the address
+    bool readsArray;     // counted by the flaky read fault
+};
+
+// The array reads come first, because Transfer looks the form up for every byte. An instruction
+// without an entry has no dummy bytes, and it has an address only if it is one of the row's erases.
+constexpr InstructionForm kForms[] = {
+    {kFlashRead, AddressForm::kThree, 0, true},
+    {kFlashRead4, AddressForm::kFour, 0, true},
+    {kFastRead, AddressForm::kThree, 1, true},
+    {kFastRead4, AddressForm::kFour, 1, true},
+    {kFlashPageProgram, AddressForm::kThree, 0, false},
+    {kFlashPageProgram4, AddressForm::kFour, 0, false},
+    {kFlashReadSfdp, AddressForm::kThree, 1, false},
+    {kFlashReadSectorLock, AddressForm::kLock, 0, false},
+    {kFlashWriteSectorLock, AddressForm::kLock, 0, false},
+    {kFlashReleaseSignature, AddressForm::kNone, 3, false},
+};
+
+const InstructionForm* FormOf(uint8_t opcode) {
+    for (const InstructionForm& form : kForms)
+        if (form.opcode == opcode) return &form;
+    return nullptr;
+}
+
 // An address's block is address >> 16 and its offset is address & 0xFFFF; for example, 0x12345 is
 // block 1, offset 0x2345.
 constexpr uint32_t kBlockShift = 16;
@@ -275,19 +316,16 @@
 
 // Address bytes of the current instruction; 0 for one that has none.
 uint32_t SpiFlash::AddressBytes() const {
-    const bool four = chip_.part->addressBytes == 4;
-    // READ, PAGE PROGRAM and READ SFDP always take three address bytes. Their 0x13 and 0x12 forms
-    // take four, and only on four-byte parts. The lock instructions take the part's width only
-    // when it has locks. A 0 for these opcodes makes Transfer ignore them.
-    switch (opcode_) {
-        case kFlashRead:
-        case kFlashPageProgram:
-        case kFlashReadSfdp: return 3;
-        case kFlashReadSectorLock:
-        case kFlashWriteSectorLock: return locks_.empty() ? 0 : chip_.part->addressBytes;
-        case kFlashRead4:
-        case kFlashPageProgram4: return four ? 4 : 0;
-        default: break;
+    // A 0 for a form that has an address means that this part does not decode the instruction, and
+    // Transfer then ignores it.
+    if (const InstructionForm* form = FormOf(opcode_)) {
+        const uint32_t width = chip_.part->addressBytes;
+        switch (form->address) {
+            case AddressForm::kNone: return 0;
+            case AddressForm::kThree: return 3;
+            case AddressForm::kFour: return width == 4 ? 4 : 0;
+            case AddressForm::kLock: return locks_.empty() ? 0 : width;
+        }
     }
     bool fourByte = false;
     if (EraseType(opcode_, fourByte)) return fourByte ? 4 : 3;
@@ -329,24 +367,27 @@
         // whole cycle.
         ignored_ = Busy() && opcode_ != kFlashReadStatus;
         addressBytes_ = AddressBytes();
-        if ((opcode_ == kFlashRead4 || opcode_ == kFlashPageProgram4) && addressBytes_ == 0) ignored_ = true;
+        // A four-byte form on a three-byte part, or a lock instruction on a part without locks.
+        const InstructionForm* form = FormOf(opcode_);
+        if (form && form->address != AddressForm::kNone && addressBytes_ == 0) ignored_ = true;
         if (opcode_ == kFlashReadSfdp && sfdp_.empty()) ignored_ = true;
-        if ((opcode_ == kFlashReadSectorLock || opcode_ == kFlashWriteSectorLock) && locks_.empty()) ignored_ = true;
         // Clearing the written mask at the opcode means a cycle programs only the offsets it
         // sends, so stale pageData_ bytes are never used.
         if (opcode_ == kFlashPageProgram || opcode_ == kFlashPageProgram4)
             std::fill(pageWritten_.begin(), pageWritten_.end(), false);
-        // reads_ counts decoded READs from 1, so the flaky fault hits the 2nd, 4th and later
-        // even-numbered reads.
-        if (!ignored_ && (opcode_ == kFlashRead || opcode_ == kFlashRead4)) ++reads_;
+        // reads_ counts decoded READs and FAST READs together from 1, so the flaky fault hits the
+        // 2nd, 4th and later even-numbered reads.
+        if (!ignored_ && form && form->readsArray) ++reads_;
         return kReleased;
     }
     if (ignored_) return kReleased;
-    const bool addressByte = index <= addressBytes_;
-    if (addressByte) address_ = (address_ << 8) | mosi;
-    // header is the opcode plus the address bytes. For a three-byte READ it is 4, so the first
-    // data byte has index 4 and offset 0.
-    const uint32_t header = 1 + addressBytes_;
+    if (index <= addressBytes_) address_ = (address_ << 8) | mosi;
+    // The first data byte comes after the opcode, the address and the dummy bytes: it has index 4
+    // for a three-byte READ and index 5 for a three-byte FAST READ.
+    const InstructionForm* form = FormOf(opcode_);
+    const uint32_t first = 1 + addressBytes_ + (form ? form->dummyBytes : 0u);
+    if (index < first) return kReleased;
+    const uint32_t dataIndex = index - first;
     switch (opcode_) {
         case kFlashReadStatus:
             // Every byte after the opcode returns a fresh status, so one long READ STATUS can poll
@@ -354,49 +395,46 @@
             CountStatusRead();
             return Status();
         case kFlashWriteStatus:
-            if (index == 1) newStatus_ = mosi;
+            if (dataIndex == 0) newStatus_ = mosi;
             return kReleased;
         case kFlashReadId:
-            return index <= 3 ? jedecId_[index - 1] : 0x00;
+            return dataIndex < 3 ? jedecId_[dataIndex] : 0x00;
         case kFlashReadSectorLock:
             // The address wraps modulo the chip size, and every byte after it repeats that
             // sector's lock.
-            return addressByte ? kReleased : locks_[(address_ % chip_.size) / kLockSectorSize];
+            return locks_[(address_ % chip_.size) / kLockSectorSize];
         case kFlashWriteSectorLock:
-            if (index == header) newStatus_ = mosi;
+            if (dataIndex == 0) newStatus_ = mosi;
             return kReleased;
         case kFlashReleaseSignature:
-            return index > kResDummyBytes ? chip_.resSignature : kReleased;
+            return chip_.resSignature;
         case kFlashReadSfdp: {
-            if (index <= header) return kReleased;  // address and the dummy byte
-            // The first data byte, index header + 1, returns sfdp_[address]. This address does not
-            // wrap, and bytes past the image read 0xFF.
-            const uint32_t at = address_ + index - header - 1;
+            // This address does not wrap, and bytes past the image read 0xFF.
+            const uint32_t at = address_ + dataIndex;
             return at < sfdp_.size() ? sfdp_[at] : kReleased;
         }
         case kFlashRead:
-        case kFlashRead4: {
-            if (addressByte) return kReleased;
-            const uint32_t offset = index - header;
+        case kFlashRead4:
+        case kFastRead:
+        case kFastRead4: {
             // A read wraps at the end of the array: on a 512 KiB part, a read starting at 0x7FFFF
             // returns that byte and then address 0.
-            uint8_t value = ByteAt((address_ + offset) % chip_.size);
-            if (flakyReads_ && offset == 0 && reads_ % 2 == 0) value ^= 0x01;
+            uint8_t value = ByteAt((address_ + dataIndex) % chip_.size);
+            if (flakyReads_ && dataIndex == 0 && reads_ % 2 == 0) value ^= 0x01;
             return value;
         }
         case kFlashPageProgram:
-        case kFlashPageProgram4:
-            if (!addressByte) {
-                // Bytes past the end of the page wrap to its start, so of
-                // more than a page the last page's worth remains.
-                const uint32_t pageSize = chip_.part->pageSize;
-                // Example with 256-byte pages: 32 bytes starting at 0x1F0 land at offsets 0xF0 to
-                // 0xFF and then 0x00 to 0x0F.
-                const uint32_t offset = (address_ + pageBytes_++) % pageSize;
-                pageData_[offset] = mosi;
-                pageWritten_[offset] = true;
-            }
+        case kFlashPageProgram4: {
+            // Bytes past the end of the page wrap to its start, so of
+            // more than a page the last page's worth remains.
+            const uint32_t pageSize = chip_.part->pageSize;
+            // Example with 256-byte pages: 32 bytes starting at 0x1F0 land at offsets 0xF0 to
+            // 0xFF and then 0x00 to 0x0F.
+            const uint32_t offset = (address_ + pageBytes_++) % pageSize;
+            pageData_[offset] = mosi;
+            pageWritten_[offset] = true;
             return kReleased;
+        }
         default:
             return kReleased;
     }
